The integer checks in the number-parser tests are harder to read and maintain than they should be. The row for the largest u64 expects "-1", because successful values are cast to int64_t before they are printed. The same error sentences are spelled out row after row, and the u64 and i8 tables each carry their own checking loop while the u8 checks use none. Please state expected integers as their true decimal values, keep each integer error text in one place, and check all three integer parsers the same way. A failing integer row should name its parser and input. No case may be lost.

The awkward part of these tests is the path from a parse result to the string that a row expects. There are two function templates for it. The first, outcome, returns the error text or the word "ok". The second, integer_outcome, returns the value in decimal and falls back to outcome for errors. A reader has to learn both, and the "ok" branch is never reached through integer_outcome, because that function only calls outcome when the parse has failed.

The cast inside integer_outcome is the more serious flaw. It sends every success through int64_t so that one std::to_string call covers all widths. For the input "18446744073709551615", parse_u64 yields the maximum uint64_t, the cast turns it into -1, and the row therefore expects "-1". The check is still exact, since no other uint64_t value casts to -1, but an unsigned parser that appears to return a negative number needs two comments to explain it.

The cast is also unnecessary. std::to_string has overloads for int, long, long long and their unsigned counterparts. A uint64_t matches one of the unsigned overloads exactly. A uint8_t or int8_t promotes to int, and overload resolution prefers a promotion to the other integer and floating-point conversions, so the call is not ambiguous. With std::to_string(*result), the same input gives "18446744073709551615", and the row can say exactly that.

Once the cast is gone, nothing about integer_outcome is specific to integers, so I fold the two templates into a single outcome: the value in decimal for a success, the error text for a failure. The double instantiation also compiles, because std::to_string accepts a double. Any comparison of a parse_f64 result with an error text keeps its meaning, since a formatted number can never equal one of those sentences. If such a literal were wrongly accepted, the failure would show the parsed value instead of "ok", which is more useful.

The second source of noise is the error texts. "invalid digit found in string" is written out in row after row of both tables, and the overflow sentence recurs in the u64 table, the u8 checks and the i8 table. These long strings hide what matters in a row, namely which input leads to which error. I give the four integer texts short names and use those names in the rows. The constants must hold the literal sentences. Building them from NumberTextError{...}.text() would compare the program with itself, and a changed message would go unnoticed.

I make these constants const char* rather than std::string_view. The expected member of IntegerCase is a std::string, and the conversion from std::string_view to std::string is explicit, so a braced row holding a view would not compile. A const char* converts implicitly, and the struct can keep its members as they are. Only the comment above IntegerCase has to change, because it mentions integer_outcome by name.

The third repetition is the checking itself. The u64 and i8 tables each end in the same loop with a different parser, while the u8 cases are three separate EXPECT_EQ calls. I move the loop into one template, expect_integers, which takes the parser as a function pointer and the rows as a std::initializer_list<IntegerCase>. T is deduced from the parser's return type, so callers do not spell it out. This works because parse_u64, parse_u8 and parse_i8 are ordinary functions with one declaration each and share the same shape. The list type needs its own standard header, so I include <initializer_list>.

A shared loop has one cost: a failed EXPECT_EQ reports the line inside the helper, not a line in the test. The test name alone is not enough to identify the parser, because NarrowIntegers covers both u8 and i8. I therefore pass the parser's name as well and stream the whole call. A failure on the row " 1" then ends with parse_u64(" 1"), where the current message streams only the bare input. The quotes make the leading blank visible, and they also make the empty string recognisable, which today streams as nothing at all.

I consider a macro that would stringify the parser name and keep the original line number, but I reject it. A plain function template is easier to read, and repeating the name in three calls is a small price. I also decide against a parameterised gtest suite, since that would rename the tests and report each row as a separate test, which is far more machinery than three short tables justify.

The set of cases has to survive intact. The u64 table keeps its inputs and their order, including the pair that shows whether overflow or a bad character is met first: "99999999999999999999x" still expects the overflow text and "1x99999999999999999999" still expects the invalid-digit text. The u8 inputs "255", "256" and "+0255" become rows with the same expected results. For "256" the string is "number too large to fit in target type" both before and after; it simply arrives through kTooLarge. The i8 rows keep both ends of the range and the sign errors.

All integer checks remain non-fatal, as they are now, so a failing row does not hide the rows after it. The only expected string that differs is the one for the largest u64. It becomes stricter in what it documents, while accepting exactly the same parse result.

No further test is needed to guard this, because the tables are the tests. The row worth watching is the u64 maximum: it now pins down that the full unsigned range survives the conversion to text. If someone put a signed cast back into outcome, that row would give "-1" and fail at once, instead of the oddity being absorbed into the expected value.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,64 +24,73 @@
 // because infinity compares equal to itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The error text of a failed parse, or "ok" for a success.
+// The integer error texts, spelled out here once so the tables pin the exact wording.
+constexpr const char* kEmptyInteger = "cannot parse integer from empty string";
+constexpr const char* kInvalidDigit = "invalid digit found in string";
+constexpr const char* kTooLarge = "number too large to fit in target type";
+constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// The value of a successful parse in decimal, or the error text of a failed one.
 template <class T>
 std::string outcome(const std::expected<T, NumberTextError>& result) {
-    return result ? "ok" : std::string(result.error().text());
+    // No cast: u64 has a std::to_string overload of its own, and the 8-bit types promote to int.
+    return result ? std::to_string(*result) : std::string(result.error().text());
 }
 
-// One row of an integer table: the input and the string integer_outcome must produce for it.
+// One row of an integer table: the input and the string outcome must produce for it.
 struct IntegerCase {
     std::string_view text;
     std::string expected;  // decimal value, or the error text
 };
 
+// Checks one integer parser against its table. The call is streamed after a failed check so the
+// failing row names its parser and its input.
 template <class T>
-std::string integer_outcome(const std::expected<T, NumberTextError>& result) {
-    // Every success goes through int64_t so one std::to_string covers all widths. A u64 above
-    // INT64_MAX wraps here, which is why u64 max is written as "-1" in the table.
-    return result ? std::to_string(static_cast<int64_t>(*result)) : outcome(result);
+void expect_integers(const char* name, std::expected<T, NumberTextError> (*parse)(std::string_view),
+                     std::initializer_list<IntegerCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(parse(c.text)), c.expected) << name << "(\"" << c.text << "\")";
+    }
 }
 
 }  // namespace
 
 TEST(TextNumbers, UnsignedIntegers) {
-    const IntegerCase cases[] = {
+    expect_integers("parse_u64", parse_u64, {
         {"0", "0"},
         {"+42", "42"},
         {"0000000000000000000000000007", "7"},
-        {"18446744073709551615", "-1"},  // u64 max, shown through int64
-        {"", "cannot parse integer from empty string"},
-        {"+", "invalid digit found in string"},
-        {"-", "invalid digit found in string"},
-        {" 1", "invalid digit found in string"},
-        {"1.0", "invalid digit found in string"},
-        {"18446744073709551616", "number too large to fit in target type"},
+        {"18446744073709551615", "18446744073709551615"},  // u64 max
+        {"", kEmptyInteger},
+        {"+", kInvalidDigit},
+        {"-", kInvalidDigit},
+        {" 1", kInvalidDigit},
+        {"1.0", kInvalidDigit},
+        {"18446744073709551616", kTooLarge},
         // Overflow at an earlier digit wins over a later bad character.
-        {"99999999999999999999x", "number too large to fit in target type"},
-        {"1x99999999999999999999", "invalid digit found in string"},
-    };
-    // The input is streamed after a failed check so the failing row names itself.
-    for (const auto& c : cases) EXPECT_EQ(integer_outcome(parse_u64(c.text)), c.expected) << c.text;
+        {"99999999999999999999x", kTooLarge},
+        {"1x99999999999999999999", kInvalidDigit},
+    });
 }
 
 TEST(TextNumbers, NarrowIntegers) {
     // u8 accepts 255, overflows at 256, and still takes a leading sign and leading zeros.
-    EXPECT_EQ(integer_outcome(parse_u8("255")), "255");
-    EXPECT_EQ(integer_outcome(parse_u8("256")), "number too large to fit in target type");
-    EXPECT_EQ(integer_outcome(parse_u8("+0255")), "255");
+    expect_integers("parse_u8", parse_u8, {
+        {"255", "255"},
+        {"256", kTooLarge},
+        {"+0255", "255"},
+    });
     // i8 spans -128..127. Overflow below the range has its own "too small" text, and "-0" reads as
     // plain 0.
-    const IntegerCase signed_cases[] = {
+    expect_integers("parse_i8", parse_i8, {
         {"-0", "0"}, {"+0", "0"},   {"00", "0"},    {"-9", "-9"},  {"127", "127"}, {"-128", "-128"},
-        {"128", "number too large to fit in target type"},
-        {"-129", "number too small to fit in target type"},
-        {"-", "invalid digit found in string"},
-        {" 5", "invalid digit found in string"},
-        {"--5", "invalid digit found in string"},
-        {"", "cannot parse integer from empty string"},
-    };
-    for (const auto& c : signed_cases) EXPECT_EQ(integer_outcome(parse_i8(c.text)), c.expected) << c.text;
+        {"128", kTooLarge},
+        {"-129", kTooSmall},
+        {"-", kInvalidDigit},
+        {" 5", kInvalidDigit},
+        {"--5", kInvalidDigit},
+        {"", kEmptyInteger},
+    });
 }
 
 TEST(TextNumbers, FloatsThatParse) {
